The sequence delete commands do not all do what they promise. While the two parts are coupled and the second part is active, deleting a single step removes it from the first part's table, although definitions go to the active part. Deleting a step number that the sequence does not have still changes the sequence's status and requests a rewrite. Deleting all sequences requests only the advanced table, so the sequence table is not brought up to date. Step deletes should act on the active part, a missing step should change nothing and queue no error, and deleting all sequences should also request the sequence table update.

The comment above doSequenceCommand says that definitions and deletes work on the active part. The single-step branch of kIdSeqDelete does not follow it: it takes its table from img.m_seqInf[sp], the setting part, but takes the sequence index from seq, which belongs to the active part. ExecContext defines settingPart as part 0 while the parts are coupled and as the active part otherwise. The mix is therefore harmless on uncoupled parts and wrong as soon as they are coupled and part 1 is active.

Take coupled parts with part 1 active and its active sequencer at index 4, where that sequence holds steps 1, 2 and 3 in both parts. A delete of step 2 today sets target to m_seqInf[0] and s to 4. Part 0 loses its step 2, its status moves through onStepEdited and sequenceWriteRequest(0) runs. Part 1, which the user is working on, still has all three steps. With the active part as target, part 1 goes from three steps to two, sequenceWriteRequest(1) runs, and part 0 is left alone.

The same branch has a second fault. deleteStep removes nothing when the list has no step of that number, and it returns the number of steps left in either case. The code only asks whether that result is zero, so it cannot tell a removal from a miss. A delete of step 9 in a three-step sequence that is SEQ_WRITTEN gets 3 back, and onStepEdited turns the status into SEQ_MUST_WRITE for a list that is still identical to what was written. A delete of step 7 in a sequence that is SEQ_NOT_DEFINED gets 0 back and the status becomes SEQ_DELETED, although there was never anything to delete. Both cases also request a table write.

Comparing the list's size before the call with the result of deleteStep separates the two cases. In the first example both numbers are 3, in the second both are 0, and in both nothing else should happen. When they differ, the existing rule applies unchanged: a remaining count other than zero goes through onStepEdited, and a count of zero sets SEQ_DELETED. Searching the list for the step first would also work, but it would walk the list an extra time to learn something that the count already tells.

I put this into a small file-local function, deleteActiveStep, which takes only the CseqInf and the step number. It reads the sequence index, the list and the status from that one object, so the index of one part can no longer be combined with the table of the other. That mix is the cause of the first fault, and a function that only knows one part rules it out better than swapping sp for ap in two places. The function returns whether a step went, and the command requests the write only then.

I considered queuing an error for a missing step. The delete command accepts such a number silently today, and a remote program may well delete steps without checking that they exist. A new error row would break that program's assumption for no gain in the table, so the command stays quiet and simply leaves everything alone.

The third fault is in kIdSeqDeleteAll. It empties the user sequences with deleteUserSeqs, marks the advanced sequence SEQ_MUST_WRITE and raises UPD_ASEQ_TABLE, but it requests nothing for the sequence table itself. Clearing a single sequence with step 0 ends in sequenceWriteRequest(ap). Emptying one sequence therefore asks for more than emptying all of them, and with external control the selection data outside the instrument image probably still describes sequences that are gone.

Calling sequenceWriteRequest(ap) after deleteUserSeqs closes that gap. That function also takes care of the part's advanced sequence, setting the same status and raising the same request that the case sets by hand now, so the two explicit lines can go. It picks the select update or the table update by control source, and I do not want a second copy of that choice here. An alternative would be to raise UPD_SEQ_TABLE directly, but that would ignore the external source.

Step 0 keeps its unconditional path. A sequence without steps can still carry a status that asks for writing, because a change of its sync step goes through onStepEdited too, and clearing it is a sensible way to reset that. The bounds also stay: step numbers 1 to 0xBFFF reach the single-step path, and 0xC000 and above are refused with kRowOutOfRange. On uncoupled parts the table chosen is the same as before, since both indexes are equal there.

Tests should pin down the coupled case with part 1 active, checking that part 1 loses the step and that part 0 keeps its list and status. They should delete a missing step from a written sequence and from an undefined one, and expect the status, the requests and the error queue to be unchanged. Removing the only step should still give SEQ_DELETED. Delete-all should be run with the bus and with the external source, expecting UPD_SEQ_TABLE and UPD_SEQ_SELECT respectively, each together with UPD_ASEQ_TABLE. Any existing check that expects a coupled delete to act on part 0 would contradict the function's own comment, so that still has to be checked.

@@ -53,8 +53,9 @@
 // stepAnswer subtracts this offset again, so a step defined with user segment 5 is stored as table
 // entry 7 and its query answers 5.
 constexpr std::uint16_t kUserSegOffset = 2;  // user segment n is table entry n + 2
-// Step numbers from 1 up to this value delete one step. Step 0 clears the whole active sequence,
-// and any larger number is refused as out of range.
+// Step numbers from 1 up to this value delete one step of the active part's active sequence, if it
+// has a step of that number. Step 0 clears that whole sequence, and any larger number is refused as
+// out of range.
 constexpr std::uint16_t kLastStepToDelete = 0xBFFF;
 // Values of a sequence's control source. When the source is external, table edits request
 // UPD_SEQ_SELECT instead of UPD_SEQ_TABLE.
@@ -65,6 +66,24 @@
 
 // User sequence numbers are 1-based. The couple select stores n - 1 as the sequencer index.
 bool isUserSeq(std::uint16_t n) { return n >= 1 && n <= CseqInf::kNumUserSeqs; }
+
+// Removes one step from the active sequence of `seq` and moves the status of that sequence: edited
+// while steps are left, SEQ_DELETED once the last one is gone. False when the sequence has no step
+// of that number; its list and status then stay as they were.
+bool deleteActiveStep(CseqInf& seq, std::uint16_t step) {
+  const std::uint16_t s = seq.getActiveSequencer();
+  const std::uint16_t before = seq.getSeqList(s).GetSize();
+  // deleteStep answers the steps left, so an unchanged count means that nothing was removed.
+  const std::uint16_t left = seq.deleteStep(s, step);
+  if (left == before) return false;
+  CSeqStatus& status = seq.getSeqStatus(s);
+  if (left != 0) {
+    status.onStepEdited();
+  } else {
+    status.setStatus(SEQ_DELETED);
+  }
+  return true;
+}
 
 // The answer of a step query: "step,segment or sequence,repeats,jump flag".
 void stepAnswer(CInstrument::QueryOut& out, const CRAMSeqEntry* e, std::uint16_t segOffset) {
@@ -94,7 +113,9 @@
 
 // Returns false only for ids it does not own. Refused values still return true, with the error
 // queued through AddError. Advance, source, timing and reset work on the setting part;
-// definitions, deletes, select, once counts and sync work on the active part.
+// definitions, deletes, select, once counts and sync work on the active part, also while the parts
+// are coupled. Deleting a step that the active sequence does not have is no error: it changes
+// nothing and requests no update.
 bool CInstrument::doSequenceCommand(ExecContext& ctx, const CEXE_CMD& cmd) {
   CImageInstr& img = *m_image;
   const std::uint16_t sp = ctx.settingPart & 1;
@@ -156,28 +177,18 @@
         activeStatus.onSequenceDeleted();
         sequenceWriteRequest(ap);
       } else if (a.usVal <= kLastStepToDelete) {
-        // The step goes from the setting part's table (the sequence active in the active part).
-        CseqInf& target = img.m_seqInf[sp];
-        const std::uint16_t s = seq.getActiveSequencer();
-        CSeqStatus& status = target.getSeqStatus(s);
-        // A non-zero result from deleteStep marks the sequence edited, and zero sets it to
-        // SEQ_DELETED. Either way the setting part's tables are requested for writing.
-        if (target.deleteStep(s, a.usVal) != 0) {
-          status.onStepEdited();
-        } else {
-          status.setStatus(SEQ_DELETED);
-        }
-        sequenceWriteRequest(sp);
+        // The step goes from the active part's table, the one that definitions store into. The
+        // tables are requested for writing only when a step was removed.
+        if (deleteActiveStep(seq, a.usVal)) sequenceWriteRequest(ap);
       } else {
         AddError(kRowOutOfRange);
       }
       return true;
     case kIdSeqDeleteAll:
-      // Only the advanced sequence is marked must-write here. No sequence-table write request is
-      // raised.
+      // Requests the same updates as clearing one sequence with step 0: the sequence table (or the
+      // select update with an external source) and the advanced sequence of the active part.
       seq.deleteUserSeqs();
-      adv.getStatus().setStatus(SEQ_MUST_WRITE);
-      m_updFlag[ap].raise(UPD_ASEQ_TABLE);
+      sequenceWriteRequest(ap);
       return true;
     case kIdSeqSelect:
       // When the newly active sequence is already SEQ_WRITTEN and the control source is the bus, a
